The hand-off to a running player uses two fixed waits: two seconds of retrying the connect, then 30 seconds for sending the text and getting the answer. The answer may be held up by a message box, so a slow user gets an unanswered hand-off although the player is fine. Let HAND_OFF_CONNECT_WAIT_MS and HAND_OFF_ANSWER_WAIT_MS set these waits in whole milliseconds, read at each delivery. Accept 0 to 3600000 for the connect, where 0 means a single attempt, and 100 to 3600000 for the answer. Otherwise keep today's waits.

The hand-off has two waits, and both are compile-time constants. connect_wait is 2000 ms and limits how long connect_to_player keeps retrying while connect fails with EAGAIN. answer_wait is 30000 ms, and hand_to_running_player turns it into one deadline that send_all and answer_arrives share. No caller and no user can influence either number.

The comment on answer_wait already states why a fixed number is awkward: the player answers once the records are in, and that may wait on a message box. A message box waits for a person, and a person may well take longer than 30 seconds. When that happens, hand_to_running_player returns hand_off_result::unanswered, although the player is healthy and goes on to take the records. The opposite need exists too, because a script that follows links may prefer to give up on a busy player well before two seconds are over.

Simply raising the constants would only move the problem. A longer answer wait suits someone who leaves message boxes open, but it makes everybody else wait longer when a player is really stuck. The right value depends on the setup, so it should be a setting, and the present 2000 and 30000 should remain the values that apply without one.

The natural interface in C++ would be extra parameters on hand_to_running_player, but its declaration is in the header, and both the launcher and the application class call it with the text alone. An environment variable reaches both of them without touching the signature. It also fits the way the hand-off already works, since the folder of the socket comes from XDG_RUNTIME_DIR through std::getenv. I use the prefix HAND_OFF_ because that is the term the code uses for this delivery, and the suffix _MS makes the unit plain.

I want the two settings described in the same form, so a small struct wait_setting holds the variable's name, the standard wait and the shortest wait that makes sense. connect_wait and answer_wait keep their names and become constants of that type. One function, wait_of, then turns a setting into a duration. This keeps the parsing in one place, and the two deadlines differ from today only in calling wait_of.

For parsing, std::from_chars suits this better than std::strtol or std::stoll. It skips no leading whitespace, accepts no plus sign, does not depend on the locale and throws nothing. It also reports where it stopped, so I can require that the whole value is consumed. A value such as "500ms" therefore does not quietly become 500; it is ignored and the standard wait holds. An empty variable fails to parse and has the same outcome, and so does a number too large for long long.

A number outside its range could either be clamped to the nearest limit or ignored. I choose to ignore it, because then there is a single rule for every unusable value: the standard wait applies. Clamping would also need a separate decision for numbers that overflow during parsing, where from_chars leaves no value to clamp. The upper limit is one hour, or 3600000 ms, for both waits. A larger number is more likely a slip than an intention, and the limit also keeps the remaining milliseconds within the int that poll() takes.

The lower limits differ on purpose. For the connect, 0 is useful: it asks for one attempt and an immediate no_player if the queue is full. The loop currently gives up when clock::now() > deadline, so with a zero wait a clock reading equal to the deadline would still allow a sleep and a second attempt. Changing the comparison to >= makes the single attempt certain. For the standard wait this matters only if the clock reads exactly the deadline. For the answer, 0 would be harmful, since the text could arrive in full and still be reported as unanswered, so I set the minimum at 100 ms.

Take HAND_OFF_ANSWER_WAIT_MS=120000 and a user who closes the message box after 45 seconds. Under the present code the variable has no effect: the deadline is 30000 ms after the connect, and the result is unanswered. With the setting, the deadline is 120000 ms after the connect, the answer arrives in time, and the result is delivered. If the same variable holds "50" or "2m", the first is below 100 and the second has a trailing letter, so both give 30000 ms as now.

For the connect, take HAND_OFF_CONNECT_WAIT_MS=500 and a player whose queue stays full. Today the loop retries for about 2000 ms before it returns false; with the setting it stops after about 500 ms. It may overrun slightly, because connect_retry sleeps 10 ms between attempts and the deadline is checked only after a failed connect. That overrun exists with the fixed wait as well, and it is too small to justify a finer sleep. An error other than EAGAIN still ends the attempt at once, whatever the variable says.

I read the variables on each delivery instead of once per process. The cost of std::getenv is negligible next to a socket connect, and a test can then change a variable between two calls. The opening comment of the file mentions two seconds and a 30-second deadline as fixed facts, so it has to present them as standard waits and document both variables with their ranges. That comment is also the place where a maintainer will look for the names.

Tests should pin down that, with both variables unset, a hand-off with no player still gives no_player and an answered one still gives delivered. A listener that accepts but never answers, combined with an answer wait of 100, should give unanswered long before 30 seconds pass. A listener with a full queue and a connect wait of 0 should give no_player almost at once. Unusable values are slower to observe through the public function, but "abc" for the connect wait can be checked against a full queue in about two seconds. Each test should restore the environment afterwards, since the settings apply to the whole process.

@@ -3,8 +3,14 @@
  * link's scheme prefix is matched without regard to case, and the rest is percent-decoded.
  * Delivery opens a non-blocking Unix socket at the instance socket name and retries the connect
  * for up to two seconds. It then sends the framed text and waits for a one-byte answer. The send
- * and the wait share one 30-second deadline, and the outcome reports whether anything may have
- * reached the player.
+ * and the wait share one deadline, by default 30 seconds after the connect. The outcome reports
+ * whether anything may have reached the player.
+ *
+ * Two environment variables replace these standard waits, each in whole milliseconds:
+ *   HAND_OFF_CONNECT_WAIT_MS  how long to retry the connect, 0 to 3600000; 0 is a single attempt
+ *   HAND_OFF_ANSWER_WAIT_MS   how long the send and the answer may take, 100 to 3600000
+ * They are read at each delivery. A value that is not a decimal number within its range is
+ * ignored, and the standard wait holds.
  */
 #include "shell/link_hand_off.h"
 
@@ -16,8 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/hand_off_frame.h"
@@ -26,11 +35,28 @@
 namespace {
 
 constexpr std::string_view scheme_prefix = "morvane:";
-// A player whose queue of connections stays full this long is not taking any.
-constexpr std::chrono::milliseconds connect_wait{2000};
+
+// A longer wait than an hour is taken for a slip. The limit also keeps the milliseconds left
+// within the int that poll() takes.
+constexpr std::chrono::milliseconds longest_wait{3600000};
+
+// A wait that an environment variable may set, in whole milliseconds from `shortest` to
+// longest_wait. Without a usable value `standard` holds.
+struct wait_setting {
+  const char* variable;
+  std::chrono::milliseconds standard;
+  std::chrono::milliseconds shortest;
+};
+
+// A player whose queue of connections stays full this long is not taking any. A wait of 0 asks
+// for a single attempt.
+constexpr wait_setting connect_wait{"HAND_OFF_CONNECT_WAIT_MS", std::chrono::milliseconds{2000},
+                                    std::chrono::milliseconds{0}};
 constexpr std::chrono::milliseconds connect_retry{10};
-// The player answers once the records are in, which may wait on a message box.
-constexpr std::chrono::milliseconds answer_wait{30000};
+// The player answers once the records are in, which may wait on a message box. With hardly any
+// wait at all, a text that did arrive would be reported as unanswered.
+constexpr wait_setting answer_wait{"HAND_OFF_ANSWER_WAIT_MS", std::chrono::milliseconds{30000},
+                                   std::chrono::milliseconds{100}};
 
 using clock = std::chrono::steady_clock;
 
@@ -84,6 +110,21 @@
   int fd_;
 };
 
+// The wait that the environment asks for, or the standard one if it asks for none or for one that
+// cannot be used.
+std::chrono::milliseconds wait_of(const wait_setting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (!value) return setting.standard;
+  const char* const end = value + std::strlen(value);
+  long long count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  // The number must take up the whole value, so "500ms" is not read as 500.
+  if (error != std::errc{} || stop != end) return setting.standard;
+  const std::chrono::milliseconds wait{count};
+  if (wait < setting.shortest || wait > longest_wait) return setting.standard;
+  return wait;
+}
+
 // Connects to the player's socket, retrying while its queue of connections is full.
 bool connect_to_player(int fd) {
   const std::string path = instance_socket_name();
@@ -92,12 +133,12 @@
   // The path and its terminating null must fit in sun_path; a longer path is treated as no player.
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const auto deadline = clock::now() + connect_wait;
+  const auto deadline = clock::now() + wait_of(connect_wait);
   for (;;) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
     // Any other error, such as no socket file or nobody listening, ends the attempt at once and
     // counts as no player.
-    if (errno != EAGAIN || clock::now() > deadline) return false;
+    if (errno != EAGAIN || clock::now() >= deadline) return false;
     std::this_thread::sleep_for(connect_retry);
   }
 }
@@ -166,7 +207,7 @@
   const socket_handle socket;
   // Failing to create the socket also counts as no player, since nothing was sent.
   if (socket.fd() < 0 || !connect_to_player(socket.fd())) return hand_off_result::no_player;
-  const auto deadline = clock::now() + answer_wait;
+  const auto deadline = clock::now() + wait_of(answer_wait);
   if (!send_all(socket.fd(), hand_off_frame(text), deadline) ||
       !answer_arrives(socket.fd(), deadline)) {
     return hand_off_result::unanswered;
